Formulas pasted from word processors often contain Windows-1251 typographic characters: no-break spaces, en or em dashes for minus, middle dots for multiplication. Preparation leaves these as they are, so a formula that looks correct is unusable. It should read them as the plain characters they stand for.

PrepareFormula drops blanks with std::erase(formula, ' '), which matches only the ordinary space, and its case loop touches only 'A' to 'Z'. The header says formulas are single-byte Windows-1251 texts, and that code page has a no-break space at 0xA0, an en dash at 0x96, an em dash at 0x97 and a middle dot at 0xB7. A text editor readily puts these where the user means a blank, a minus or a multiplication sign. None of them is handled in this part of the preparation, so they probably reach EvaluateExpression, which returns false for malformed text. The user then sees a correct-looking formula that has no value.

I map these four bytes to their plain counterparts in a small helper that runs just before the blanks are erased. Turning 0xA0 into ' ' there lets the existing std::erase remove it, so there is still one place that drops blanks. The evaluator could learn the extra operators instead, but the header describes PrepareFormula as the one-time normalisation, and PreparedFormula also calls it. Doing the work here therefore gives both evaluation paths the same text. The switch works on unsigned char, because a plain char may be signed and would then never equal 0x96 or 0xA0.

Take the bytes "2", 0x96, "x". Today they leave the erase and the case loop unchanged; with the mapping they become "2-x". Likewise "2", 0xA0, 0xB7, 0xA0, "x" keeps all five bytes today and becomes "2*x". Each replacement is one byte for one byte, so the text cannot grow. The mapping comes after the cut to kMaxFormulaLength, so a no-break space counts towards that limit just as an ordinary blank does.

The one thing that changes for callers is that a formula with these bytes now gets a meaning. A variable named by one of the four bytes would stop working, but most callers pass "x", and I consider such a name unrealistic. A test should pin down each of the four bytes, and a formula that mixes no-break and ordinary blanks. It should write the bytes as escapes and split the literal after each one, because a following hexadecimal digit would otherwise be read as part of the escape.

@@ -15,6 +15,27 @@
     text.replace(pos, count, with);
     if (text.size() > kMaxFormulaLength)
         text.resize(kMaxFormulaLength);
+}
+
+// Windows-1251 characters that text editors put in place of the plain ones: the no-break space
+// becomes a blank, the en and em dashes a minus, the middle dot a multiplication sign.
+void replaceTypographic(std::string& text) {
+    for (char& c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA0:
+            c = ' ';
+            break;
+        case 0x96:
+        case 0x97:
+            c = '-';
+            break;
+        case 0xB7:
+            c = '*';
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void unifySeparator(std::string& text, char separator) {
@@ -73,6 +94,7 @@
     if (formula.size() > kMaxFormulaLength)
         formula.resize(kMaxFormulaLength);
     const char separator = DecimalSeparator();
+    replaceTypographic(formula);
     std::erase(formula, ' ');
     for (char& c : formula)
         if (c >= 'A' && c <= 'Z')
